In dialogs built from a control table, a fixed text beside an edit field, combo box or list box has no tie to that field. An "&" in such a text is drawn as an ampersand and gives no access key, and a screen reader meets a field without a name. A fixed text directly before a field in the table, and beside or above it on screen, should name that field, and its access key should move the focus there. The keys of buttons and check boxes must keep working. A unit such as "MB" close behind a field should be announced with it.

The constructor walks the table once and makes one widget per row. A static row becomes a QLabel in plain-text format with an alignment, and then it gets its geometry like every other control. Nothing records that the text "Size:" and the edit field in the next row belong together. For a sighted mouse user the positions say enough, but the keyboard and assistive technology only know what the widgets know about each other.

Qt expresses this tie as a buddy. A QLabel with a buddy reads "&" as an access key mark, underlines the letter and moves the focus to the buddy when the key is pressed. Qt's accessibility layer also uses the buddy label to name the field. A QLabel without a buddy draws "&" as it stands. The missing setBuddy call is therefore the single cause of both the stray ampersand and the nameless field, and setting accessible names by hand would cure only half of it.

The remaining question is which text belongs to which field. The table is already in dialog order, so I look at the run of static rows directly before a field and take the nearest one that fits by position. I prefer this to a new column in DLG_CONTROL, because every dialog of the program would then have to fill it in. It also keeps the change out of the derived dialogs.

Order alone is not enough, because a unit such as "MB" stands after its own field and directly before the next one. Names therefore checks positions. On the field's own line the text must start to the left of the field. Otherwise it must start above the field, and it must not stand to the right of the previous control on that control's line. I compare only the tops of the rows, with a tolerance below 8 units, because the table height of a combo box includes its dropped list.

As an example, take "&Size:" at x 7, y 26 and an edit field at x 50, y 24 with width 48. Today the label shows the ampersand and Alt+S does nothing for the field. With the new code the tops differ by 2, 7 is less than 50, and the edit field becomes the buddy. If no button uses S, the text stays "&Size:", the S is drawn as an access key, and Alt+S moves the focus to the field.

Now put "MB" at x 102, y 26 behind that field and a combo box at y 41 in the following row. The tops of "MB" and the combo box differ by 15, so they are not on one line, and "MB" stands to the right of the edit field on the field's own line. Names rejects it, and the combo box gets no wrong name. The edit field ends at x 98, so the gap is 4 units, which is below the limit of 8, and "MB" becomes the field's accessible description.

The descriptions need a second pass after the names. In a line such as "From:", field, "To:", field, the second text might stand close enough behind the first field to look like a unit. By the time the second pass runs, "To:" already has a buddy, so it is skipped. Only the row directly after a field is considered, which keeps the rule narrow and leaves texts further along the line alone.

Buttons and check boxes need care, because their access keys work today. If a label claimed the same key, Qt would treat the key as ambiguous and would only move the focus instead of pressing the button. I collect the keys of buttons and check boxes in buttonKeys while the rows are built, so their place in the table does not matter. With a "&Cancel" button, a text "&Capacity:" loses its mark and reads "Capacity:", but it still names its field.

I do not look for such clashes among the labels themselves. If two labels share a key, Qt steps between their fields on repeated presses, which is the usual behaviour for dialogs and takes nothing away that works at present. The writer of a table can choose a better letter.

Only edit fields, combo boxes and list boxes get a label this way. Check boxes and buttons carry their own text, and a QLabel whose buddy is a button clicks that button when its access key is pressed. A static text in front of OK could then close the dialog. A marked text with no field after it therefore stays exactly as it is drawn now.

Once a label has a buddy, every ampersand in its text is interpreted, so plain ones need protection. LabelText doubles an ampersand that no letter or digit follows: "Read & write:" becomes "Read && write:" inside the label and looks the same on screen. A text that already holds "&&" shows two ampersands today and will show one when it names a field, which follows the convention that button texts use. Code that reads the label's text back would notice these differences.

Static rows with an id of their own are left out of the linking. A dialog can reach such a control through its id and replace the text while it runs, and a value placed there could contain an ampersand that must appear literally. The search passes over such a row and can still find a fixed text before it. Empty and null texts are passed over too, since they would give a field an empty name.

The linking runs after the loop, when all widgets exist, and before the buttons are connected. The derived dialogs add their strings and set their limits on the same edit fields and combo boxes after construction, and a buddy does not interfere with that. If a derived dialog changes a button's text later, the new key is not compared with the labels; whether any dialog does so still has to be checked.

A test should build a small dialog and check buddy() for a text to the left of a field, for a text above one, and for "MB" between two fields, where it must be null and the first field must have the description "MB". It should also pin down the clash with a button, where the label loses its mark but keeps its buddy, and a text before a button, where nothing is linked. The doubled ampersand and a static row with an id deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's controls from a table, scaling dialog units to pixels with the same font the
  * controls use. Controls with an id enter two maps, one for lookup and one for the sorted flag
- * that AddString consults. Buttons and F1 lead to OnOK, OnHelp or EndDialog, and DoModal reduces
+ * that AddString consults. A static text that stands before a field in the table becomes its label,
+ * for the access key and for screen readers, and a unit close behind a field its description.
+ * Buttons and F1 lead to OnOK, OnHelp or EndDialog, and DoModal reduces
  * the result to OK or Cancel. Derived dialogs add their strings after construction and exchange
  * values through UpdateData.
  */
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/dialog_rules.h"
 #include "app/message_helper.h"
@@ -25,6 +30,109 @@
 int Scale(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
 
 bool IsSorted(DLG_KIND kind) { return kind == DLG_KIND::ComboListSorted || kind == DLG_KIND::ListBoxSorted; }
+
+bool IsStatic(DLG_KIND kind) { return kind == DLG_KIND::Static || kind == DLG_KIND::StaticRight; }
+
+// Edit fields, combo boxes and list boxes need a static text to name them; buttons and check boxes
+// carry their own.
+bool IsField(DLG_KIND kind) {
+  return kind == DLG_KIND::Edit || kind == DLG_KIND::ComboList || kind == DLG_KIND::ListBox || IsSorted(kind);
+}
+
+// In dialog units: the height of one line of text, and the gap a unit may leave behind its field.
+constexpr int kLineHeight = 8;
+constexpr int kUnitGap = 8;
+
+// A row of the table and the widget made from it.
+struct MADE_CONTROL {
+  DLG_CONTROL row;
+  QWidget* widget;
+};
+
+// Edit fields and combo boxes may pass a null text.
+QString RowText(const DLG_CONTROL& c) { return QString::fromLatin1(c.text ? c.text : ""); }
+
+// A static text with an id may get another text while the dialog runs, so it is no lasting name.
+bool IsFixedText(const DLG_CONTROL& c) {
+  return IsStatic(c.kind) && c.id == IDC_STATIC && c.text != nullptr && *c.text != '\0';
+}
+
+// Compares the tops alone, because the height of a combo box includes its dropped list. A text
+// usually stands a unit or two lower than the field beside it.
+bool OnOneLine(const DLG_CONTROL& a, const DLG_CONTROL& b) { return std::abs(a.y - b.y) < kLineHeight; }
+
+// Whether a text names the field that follows it in the table: it stands left of the field, or
+// above it. A text behind the previous control on that control's line, such as the unit "MB",
+// does not name a field on another line.
+bool Names(const DLG_CONTROL& text, const DLG_CONTROL& field, const DLG_CONTROL* previous) {
+  if (OnOneLine(text, field)) return text.x < field.x;
+  const bool behindPrevious = previous != nullptr && OnOneLine(text, *previous) && text.x > previous->x;
+  return !behindPrevious && text.y < field.y;
+}
+
+bool IsCloseBehind(const DLG_CONTROL& text, const DLG_CONTROL& field) {
+  const int gap = text.x - (field.x + field.cx);
+  return OnOneLine(text, field) && gap >= 0 && gap < kUnitGap;
+}
+
+// The letter or digit marked with "&", in upper case; empty without one. "&&" is no mark.
+QString AccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1].isLetterOrNumber()) return text.mid(i + 1, 1).toUpper();
+    ++i;
+  }
+  return QString();
+}
+
+// The text for a label with a buddy, which takes every "&" for a mark: a plain ampersand is
+// doubled so that it still shows, and the marks go when keepKey is false.
+QString LabelText(const QString& text, bool keepKey) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) {
+      result += text[i];
+      continue;
+    }
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (!next.isLetterOrNumber()) {
+      result += QStringLiteral("&&");
+      if (next == QLatin1Char('&')) ++i;
+    } else if (keepKey) {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Ties the static texts to their fields. The buddy gives a field its name and the access key of
+// the text. Buttons never become buddies, because the key would press them.
+void LinkLabels(const std::vector<MADE_CONTROL>& made, const QString& buttonKeys) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!IsField(made[i].row.kind)) continue;
+    size_t first = i;
+    while (first > 0 && IsStatic(made[first - 1].row.kind)) --first;
+    const DLG_CONTROL* previous = first > 0 ? &made[first - 1].row : nullptr;
+    // Backwards from the field, so the nearest fitting text wins.
+    for (size_t j = i; j-- > first;) {
+      if (!IsFixedText(made[j].row) || !Names(made[j].row, made[i].row, previous)) continue;
+      auto* label = static_cast<QLabel*>(made[j].widget);
+      const QString text = label->text();
+      // A key shared with a button would only focus the button, no longer press it.
+      label->setText(LabelText(text, !buttonKeys.contains(AccessKey(text))));
+      label->setBuddy(made[i].widget);
+      break;
+    }
+  }
+  // Only now is it known which texts name the next field and so are not units.
+  for (size_t i = 0; i + 1 < made.size(); ++i) {
+    const MADE_CONTROL& next = made[i + 1];
+    if (!IsField(made[i].row.kind) || !IsFixedText(next.row)) continue;
+    auto* label = static_cast<QLabel*>(next.widget);
+    if (label->buddy() == nullptr && IsCloseBehind(next.row, made[i].row))
+      made[i].widget->setAccessibleDescription(label->text());
+  }
+}
 
 }  // namespace
 
@@ -70,15 +178,20 @@
   const QSize base = BaseUnits(font);
   setFixedSize(MapDialogRect(QRect(0, 0, dialog.cx, dialog.cy), base).size());
 
+  std::vector<MADE_CONTROL> made;
+  made.reserve(controls.size());
+  // The access keys of all buttons and check boxes, one character each.
+  QString buttonKeys;
   for (const DLG_CONTROL& c : controls) {
-    // Edit fields and combo boxes may pass a null text.
-    const QString text = QString::fromLatin1(c.text ? c.text : "");
+    const QString text = RowText(c);
     QRect rect = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base);
     QWidget* widget = nullptr;
     switch (c.kind) {
       case DLG_KIND::Static:
       case DLG_KIND::StaticRight: {
         auto* label = new QLabel(text, this);
+        // Without a buddy the label shows an "&" as it stands; LinkLabels sets the buddies once
+        // all the controls exist.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((c.kind == DLG_KIND::StaticRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         widget = label;
@@ -99,11 +212,13 @@
       }
       case DLG_KIND::CheckBox:
         widget = new QCheckBox(text, this);
+        buttonKeys += AccessKey(text);
         break;
       case DLG_KIND::Button:
       case DLG_KIND::DefButton: {
         auto* button = new QPushButton(text, this);
         button->setDefault(c.kind == DLG_KIND::DefButton);
+        buttonKeys += AccessKey(text);
         widget = button;
         break;
       }
@@ -116,6 +231,7 @@
       }
     }
     widget->setGeometry(rect);
+    made.push_back({c, widget});
     // The static texts share one id, so map entries for them would overwrite each other.
     if (c.id != IDC_STATIC) {
       widget->setObjectName(QStringLiteral("ctl%1").arg(c.id));
@@ -124,6 +240,8 @@
       sorted_[c.id] = IsSorted(c.kind);
     }
   }
+
+  LinkLabels(made, buttonKeys);
 
   // A template may lack any of these three buttons; Control then gives null and nothing is
   // connected. The lambda calls the virtual OnOK at click time, so an override in a derived dialog
